The compiler robustness tests only look at how a damaged script ends, not at what it leaves behind. The preprocessor is meant to serve many runs, yet each damaged text gets a new one that is thrown away, so defines or line information surviving a failure go unseen. Memory still charged to the budget after a run also goes unseen, because the next run's limit starts from it. Every damaged run should also prove that its preprocessor still handles an intact script like a new one, and that the budget is back where it was. Missing includes, endless includes and exhausted memory should be covered directly, on one preprocessor.

The helper expectCleanEnd builds a TPSPreProcessor on its own stack, gives it the damaged source, and lets it go when the function ends. If PreProcess throws EPSPreProcessor or std::bad_alloc, the helper simply returns. That answers whether the run ended, but it says nothing about the condition of the preprocessor afterwards, because no later statement ever touches it.

That condition matters, because the class is documented as one object that serves many runs, with Reset called between them. A failure in the middle of a file is exactly when defines, open conditions and line information are left half finished. These tests produce such failures in large numbers, so they are a good place to ask whether the next run is affected.

The second gap is in the memory budget. The local Budget struct sets the limit to MemoryBudget::used() plus 32 MB, which is 33,554,432 bytes. This is sensible for isolating a run, but it also hides a charge that is never returned. Suppose some failure path kept 1,000 bytes charged. The next run would then get a limit of 33,555,432 and behave as before, and so would every run after it.

With a comparison around the whole run, the same imagined 1,000 bytes make used() differ from the value taken at the start, and the expectation fails under the label of the guilty script. MemoryCharge gives its bytes back in its destructor, and a refused charge takes nothing. Therefore equality is the right expectation once the compiler and the preprocessor are both gone. No tolerance is needed.

I do this comparison in a small object, BudgetGivenBack, which reads used() when it is created and compares when it is destroyed. It has to be declared before the preprocessor, so that it is destroyed after it. A plain check at the end of the function would run while the preprocessor is still alive, and could blame it for a charge that it is still entitled to hold. EXPECT_EQ is safe in a destructor, whereas an ASSERT would not compile there usefully.

To check the preprocessor after the run, I need to reach it on both paths, the one where preprocessing fails and the one where compilation follows. The early returns stand in the way of that. I therefore split the work into preprocessDamaged, which returns false on either exception, and compileDamaged, which holds the compiler part. The compiler part contains a fatal assertion, so it must stay a void function, and this split respects that. expectCleanEnd keeps its signature, so both existing tests gain the new checks without any change to their loops.

The check itself preprocesses a short intact script twice, once with the used object and once with a new one, and compares the outputs. I prefer this to a hard-coded expected text, because the blanks that replace directives would make such a literal hard to read and easy to get wrong. Both objects are Reset first. Reset also empties the standard symbols, so resetting only the used one would compare two different starting states.

The intact script is chosen to notice leftovers. It tests the symbol A, which the directive-heavy sample in this file defines, and its include file tests NESTED. If A survived a failed run and the Reset, the used object would emit "const Left = 1;" and blank out "const Clean = 1;", while the new object does the opposite, so the two strings differ. Today the same leftover has no effect on any test. I also require "Clean" in the new object's output, so that two equally wrong results cannot pass as agreement.

The number of visits in the line information is compared as well. An old visit that stays in the list would not alter the output text, but it could send a message position to the wrong file. The intact script includes one file, and the comparison is with the new object's count, so I do not need to write the number down.

The intact run takes place after the 32 MB limit has been lifted. The question there is whether state survives, and a refusal caused by the damaged script's allowance would only confuse the answer. For this reason the limit moves into RunBudget at namespace scope, and expectCleanEnd opens a block around the two damaged steps. The limit is still computed and restored in the same way, and it still covers both preprocessing and compilation.

The damaged corpus gives breadth, but it does not guarantee that a particular kind of failure occurs. I therefore add one test that sends three chosen failures through a single preprocessor. The first is a missing include inside an open condition, the second is a file that includes itself, and the third is output larger than the budget. Here the result of preprocessDamaged is checked too, since an input that quietly succeeds would make the test pointless.

For the third case, big.inc is a comment of 1,048,578 bytes, and the script includes it 40 times. That amounts to 41,943,120 bytes of included text, well above the 33,554,432 bytes that the budget allows, so the charge for the output must be refused before the end. A single comment is probably cheaper to scan than a megabyte of separate blanks. I accept either exception type, as the helper already does, because the point is recovery and not which class reports the failure.

The order of these cases has a purpose. Each failure is followed by a check against a new preprocessor, so a leftover is reported under the case that caused it. The memory case comes last, so that whatever the object may still hold after the refusal cannot widen the allowance of another case. The budget comparison surrounds the whole test and is made once the shared preprocessor is gone.

The cost is two very small preprocessor runs for each damaged run, which is little beside a compilation. I considered reusing the compiler object in the same way, but its header does not promise many runs as the preprocessor's does, so I leave that out. The opening comment needs to state the two new requirements, and cstdint becomes a direct include because the new structs store std::uint64_t values.

@@ -4,12 +4,14 @@
 // preprocessor (include files served from memory), compiler with the SYSTEM
 // unit and the two output procedures (other host names are unknown), message
 // mapping. Each run must end with a preprocessor error, a compiled script,
-// or a failed compilation that says why. Out-of-bounds accesses show up under
-// the sanitizers.
+// or a failed compilation that says why, must give back what it charged to the
+// memory budget, and must leave a preprocessor that still serves an intact
+// script. Out-of-bounds accesses show up under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,11 +159,55 @@
 
 using IncludeFiles = std::map<std::string, std::string>;
 
-// Preprocesses, compiles and maps the messages back as the script component
-// does; fails the test when a run ends without a result.
-void expectCleanEnd(const std::string& source, const IncludeFiles& includes, const std::string& label) {
-  SCOPED_TRACE(label);
-  TPSPreProcessor pp;
+// The corpus holds scripts that exhaust memory on purpose (doubling
+// constants, includes repeated a thousand times): they must end cleanly
+// too, under a budget as the program has one.
+struct RunBudget {
+  std::uint64_t saved = MemoryBudget::limit();
+  RunBudget() { MemoryBudget::setLimit(MemoryBudget::used() + (std::uint64_t{32} << 20)); }
+  ~RunBudget() { MemoryBudget::setLimit(saved); }
+};
+
+// Expects, when it goes, that the budget's use is back where it was. Declare
+// it before the objects that charge the budget.
+struct BudgetGivenBack {
+  std::uint64_t before = MemoryBudget::used();
+  ~BudgetGivenBack() { EXPECT_EQ(MemoryBudget::used(), before) << "memory still charged after the run"; }
+};
+
+// Comes out differently when symbols of an earlier run are still defined.
+const char* const kIntactScript = R"({$IFDEF A}const Left = 1;{$ELSE}const Clean = 1;{$ENDIF}
+{$I intact.inc}
+begin end.
+)";
+
+const char* const kIntactInclude = "{$IFNDEF NESTED}var N: Integer;{$ENDIF}\n";
+
+std::string preprocessIntact(TPSPreProcessor& pp) {
+  pp.Reset();
+  pp.MainFileName = "intact.pas";
+  pp.MainFile = kIntactScript;
+  pp.OnNeedFile = [](TPSPreProcessor&, const std::string&, std::string&, std::string& text) {
+    text = kIntactInclude;
+    return true;
+  };
+  std::string output;
+  pp.PreProcess(pp.MainFileName, output);
+  return output;
+}
+
+// A used preprocessor must treat the intact script as a new one does.
+void expectServesAgain(TPSPreProcessor& pp) {
+  TPSPreProcessor fresh;
+  const std::string expected = preprocessIntact(fresh);
+  EXPECT_NE(expected.find("Clean"), std::string::npos);
+  EXPECT_EQ(preprocessIntact(pp), expected);
+  EXPECT_EQ(pp.CurrentLineInfo().Count(), fresh.CurrentLineInfo().Count());
+}
+
+// The preprocessor's step of a run; false when it ends with a failure.
+bool preprocessDamaged(TPSPreProcessor& pp, const std::string& source, const IncludeFiles& includes,
+                       std::string& combined) {
   pp.MainFileName = "main.pas";
   pp.MainFile = source;
   pp.OnNeedFile = [&](TPSPreProcessor&, const std::string&, std::string& name, std::string& text) {
@@ -170,23 +216,18 @@
     text = it->second;
     return true;
   };
-  // The corpus holds scripts that exhaust memory on purpose (doubling
-  // constants, includes repeated a thousand times): they must end cleanly
-  // too, under a budget as the program has one.
-  struct Budget {
-    std::uint64_t saved = MemoryBudget::limit();
-    Budget() { MemoryBudget::setLimit(MemoryBudget::used() + (std::uint64_t{32} << 20)); }
-    ~Budget() { MemoryBudget::setLimit(saved); }
-  } budget;
-  std::string combined;
   try {
     pp.PreProcess(pp.MainFileName, combined);
   } catch (const EPSPreProcessor&) {
-    return;  // the preprocessor's own failure report
+    return false;  // the preprocessor's own failure report
   } catch (const std::bad_alloc&) {
-    return;  // reported by the program ("Out Of Memory")
-  }
-
+    return false;  // reported by the program ("Out Of Memory")
+  }
+  return true;
+}
+
+// The compiler's step of a run, on the text the preprocessor combined.
+void compileDamaged(const TPSPreProcessor& pp, const std::string& source, const std::string& combined) {
   TPSPascalCompiler c;
   c.AllowNoBegin = c.AllowUnit = c.AllowNoEnd = true;
   c.OnUses = [](TPSPascalCompiler& comp, const std::string& unit) {
@@ -216,6 +257,21 @@
   if (ok) {
     EXPECT_EQ(output.compare(0, 4, "IFPS"), 0);
   }
+}
+
+// Preprocesses, compiles and maps the messages back as the script component
+// does; fails the test when a run ends without a result, keeps memory charged
+// or spoils its preprocessor for the next run.
+void expectCleanEnd(const std::string& source, const IncludeFiles& includes, const std::string& label) {
+  SCOPED_TRACE(label);
+  BudgetGivenBack givenBack;
+  TPSPreProcessor pp;
+  {
+    RunBudget budget;
+    std::string combined;
+    if (preprocessDamaged(pp, source, includes, combined)) compileDamaged(pp, source, combined);
+  }
+  expectServesAgain(pp);
 }
 
 // ---- tests ----------------------------------------------------------------------
@@ -281,5 +337,31 @@
     }
 }
 
+// Failures of different kinds met by one preprocessor in turn: none may show
+// in the run after it.
+TEST(CompilerRobustness, PreprocessorServesAgainAfterFailures) {
+  const IncludeFiles includes = {{"self.inc", "{$DEFINE A}{$I self.inc}\n"},
+                                 {"big.inc", "{" + std::string(std::size_t{1} << 20, ' ') + "}"}};
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += "{$I big.inc}\n";
+  const std::vector<DamagedText> failures = {
+      {"missing include", "{$DEFINE A}{$IFNDEF B}\n{$I missing.inc}\n"},
+      {"endless include", "{$I self.inc}\n"},
+      {"more text than the budget allows", "{$DEFINE A}\n" + repeated},
+  };
+  BudgetGivenBack givenBack;
+  TPSPreProcessor pp;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.label);
+    pp.Reset();
+    {
+      RunBudget budget;
+      std::string combined;
+      EXPECT_FALSE(preprocessDamaged(pp, f.text, includes, combined));
+    }
+    expectServesAgain(pp);
+  }
+}
+
 }  // namespace
 }  // namespace pasrun::testing
